The cipher round-trip test can pass when a target file is missing, or when a refused operation has rewritten the target with different bytes of the same length. It should catch both, because a damaged stored fax could otherwise go unnoticed.

The test judges its files by `QFileInfo::size()` alone. That call returns 0 for a file that does not exist, so comparing the size of `empty.out` or `target` with 0 cannot tell an empty plain copy from no copy at all. If `DecryptFaxFile` returned true and wrote nothing, the check on `empty.out` would still see 0 and pass. With an existence check beside it, the same situation fails. The size comparison stays, since it is what shows that the 100000 bytes of the longer target are gone.

The failure section has a similar weakness. `target` holds the cipher text of an empty file, and the test remembers only its length. Suppose `EncryptFaxFile` treated the missing source as empty, wrote the result over `target` and then returned false. The new cipher text would have the same length as the old one, so the present comparison would pass. A stored fax enciphered anew gets different bytes, which is what the editor's digest of a stored fax relies on, so comparing the contents exposes that rewrite.

I considered giving `target` a non-empty plain text so that the sizes would differ in this case. That would catch only this one mistake, while a byte comparison covers any change of content and needs no new fixture. I read the file through a small lambda that opens it afresh each time, because a successful write may replace the file rather than modify it. The lambda returns an empty array when the file cannot be opened, so I assert that the first reading is not empty; otherwise two failed reads would compare equal.

I also compare after each refused call instead of once after both. A failure then shows whether the wrong user or the missing source damaged the target, and the second call cannot hide what the first one did. The cipher functions promise to leave the target untouched on failure, so the stricter checks ask for nothing new from the program.

@@ -524,6 +524,8 @@
     ASSERT_TRUE(EncryptFaxFile(Path("empty"), Path("empty.enc"), QStringLiteral("u")));
     EXPECT_GT(QFileInfo(Path("empty.enc")).size(), 0);
     ASSERT_TRUE(DecryptFaxFile(Path("empty.enc"), Path("empty.out"), QStringLiteral("u")));
+    // The size of a file that is not there reads 0 too.
+    EXPECT_TRUE(QFileInfo::exists(Path("empty.out")));
     EXPECT_EQ(QFileInfo(Path("empty.out")).size(), 0);
 
     // A longer target is replaced whole, not partly overwritten.
@@ -532,14 +534,22 @@
     longer.write(QByteArray(100000, 'x'));
     longer.close();
     ASSERT_TRUE(DecryptFaxFile(Path("empty.enc"), Path("target"), QStringLiteral("u")));
+    EXPECT_TRUE(QFileInfo::exists(Path("target")));
     EXPECT_EQ(QFileInfo(Path("target")).size(), 0);
 
-    // A wrong user or a missing source leaves the target as it was.
+    // A wrong user or a missing source leaves the target as it was, byte for byte: an empty file
+    // enciphered anew has the same size but other bytes.
     ASSERT_TRUE(EncryptFaxFile(Path("empty"), Path("target"), QStringLiteral("u")));
-    const qint64 size = QFileInfo(Path("target")).size();
+    const auto targetBytes = [this] {
+        QFile file(Path("target"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = targetBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(DecryptFaxFile(Path("empty.enc"), Path("target"), QStringLiteral("v")));
+    EXPECT_EQ(targetBytes(), before);
     EXPECT_FALSE(EncryptFaxFile(Path("missing"), Path("target"), QStringLiteral("u")));
-    EXPECT_EQ(QFileInfo(Path("target")).size(), size);
+    EXPECT_EQ(targetBytes(), before);
 }
 
 // The running client's socket, served on a thread of its own while the editor waits for the answer.
